Choosing which chat scope is on top rests on a hand-written "is above" rule. It tests the two members of a page's standing in turn, and the caller wraps it in separate checks for missing standings. The rule for which pages a stack shows sits in a conditional in the middle of the walk up the widget tree. Readers must piece the order together before they can trust it. Express the order as an ordinary comparison of standings, with a missing one lowest, and make the stack rule readable on its own. The chosen scope must stay the same in every case.

The choice of the top scope depends on one order over `Standing` values, and that order is currently spread over two places. `isAbove` compares `places` first and falls back to `depth` when the places are equal. The loop in `shownChatSessionScope` then adds what the method cannot express, namely that a page without a standing loses and that the first page with one wins over nothing. A reader has to combine both parts to see that this is a plain ordering with a lowest element.

`isAbove` is a lexicographic comparison written out by hand. It returns `other.places < places` when the lists differ and `depth > other.depth` when they are equal, so one line has its operands turned round and the other does not. Both are correct, but I have to stop and check the direction of each. The members are already declared in the order in which they count, which is exactly what a defaulted `operator<=>` uses.

I therefore default the three-way comparison and delete the method. I spell the return type as `std::strong_ordering` instead of `auto`, because a `QList` may offer only `==` and `<`, depending on the Qt version. With a named comparison category the language builds the three-way result from those two operators, whereas `auto` would need the list to have its own `<=>`. The program already uses C++20, with coroutines and defaulted equality in the chat headers, so this asks nothing new of the compiler beyond including `<compare>`.

Once `Standing` is ordered, `std::optional` supplies the rest. Its relational operators treat an empty optional as less than any value and as equal to another empty one. So `standing > topStanding` means the same as the present condition: there is a standing, and either there is no best one yet or the new one is greater. I put a short comment above the loop, because the rule for empty optionals is easy to forget and the loop now depends on it.

Two examples confirm that the direction is right. Take a page with places {0} and depth 4, and another with places {1} and depth 1. Today `isAbove` on the second finds different lists and evaluates {0} < {1}, which is true, so the second page is on top despite its smaller depth. Under the defaulted comparison {1} is greater than {0}, the depth is not consulted, and the second page is again on top. With equal places {0} and depths 2 and 5, both forms decide by depth and choose the page at depth 5.

The cases at the edges of the order matter as much. If places are {0} for one page and {0, 1} for another, the shorter list is a prefix and compares as less, so the page inside the inner stack is above, as it is now. If both the candidate and the best are empty, the present condition stops at `standing`, and the new comparison of two empty optionals is false as well. If two scopes have equal standings, neither form replaces the first. That last case is a promise of the header, which says that the first made wins among scopes of one page, so the comparison has to stay strict and must not become `>=`.

The other awkward spot is in `standingOf`. The walk computes `at` through a conditional with -1 as the answer for "no stack", and then decides `shown` with a second conditional that contains a `qobject_cast`. The rule behind it is simple: a `RootNavigator` shows its current page and the pages under it, while any other stack shows only the current one. I move that rule into a small function, `showsPlace`, with its explanation directly above it, and do the stack work inside an `if` on the cast, so the walk no longer needs its own sentinel.

One check must survive that move. `indexOf` can still return -1 for a widget that is a child of the stack but not one of its pages, for instance a dialog whose parent is the navigator. Such a widget must be passed over and the walk must go on to its parent, so I keep the `at < 0` test with `continue`. The depth is incremented before the stack is looked at, as it is today, so these widgets still count towards `depth`.

The comment above `Standing` currently mixes what a standing is with the reasons for having none. With the pieces separated I divide it as well: the struct says what it holds and which of two is greater, `showsPlace` explains the stacks, and `standingOf` lists when the result is empty. I considered making the whole search a `std::ranges::max_element` with a projection, but it would compute standings repeatedly and still need a check that the winner is shown at all, so the loop remains the simpler form.

Nothing changes for callers, so existing tests of the shown session should hold as they are. If I were to pin anything further, it would be a page pushed over another on a navigator, a scope nested inside another scope's page without a stack between them, and two scopes on one page where the earlier one must keep the session. Those three cover the comparison by places, the comparison by depth, and the tie.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <compare>
 #include <optional>
 
 namespace halvo_pluggable_ui {
@@ -28,25 +29,29 @@
     return widget;
 }
 
-// Where a page stands under `root`: the place it has in each stack it is in,
-// outermost first, and how deep it lies. None when it is not under `root`,
-// when a stack does not show it (a navigator shows its top page and the
-// pages under it; any other stack its current page alone), or when it is in
-// a window of its own that was closed.
+// Where a shown page stands in its widget tree: the place it has in each
+// stack it is in, outermost first, then how deep it lies. Compared in that
+// order, the greater of two standings is the one above: later in a stack the
+// two share, or inside it.
 struct Standing
 {
     QList<int> places;
     int depth = 0;
 
-    // Above `other`: later in a stack the two share, or inside it.
-    bool isAbove(const Standing &other) const
-    {
-        if (places != other.places)
-            return other.places < places;
-        return depth > other.depth;
-    }
+    std::strong_ordering operator<=>(const Standing &other) const = default;
 };
 
+// Whether `stack` shows its page at `at`: a navigator shows its top page and
+// the pages under it, any other stack its current page alone.
+bool showsPlace(const QStackedWidget *stack, int at)
+{
+    const int current = stack->currentIndex();
+    return qobject_cast<const RootNavigator *>(stack) ? at <= current : at == current;
+}
+
+// The standing of `page` under `root`. None when it is not under `root`, when
+// a stack it is in does not show it, or when it is in a window of its own
+// that was closed.
 std::optional<Standing> standingOf(QWidget *page, QWidget *root)
 {
     Standing standing;
@@ -55,15 +60,14 @@
         if (!parent || (w->isWindow() && w->isHidden()))
             return std::nullopt;
         ++standing.depth;
-        auto *stack = qobject_cast<QStackedWidget *>(parent);
-        const int at = stack ? stack->indexOf(w) : -1;
-        if (at < 0)
-            continue;
-        const bool shown = qobject_cast<RootNavigator *>(stack) ? at <= stack->currentIndex()
-                                                                : at == stack->currentIndex();
-        if (!shown)
-            return std::nullopt;
-        standing.places.prepend(at);
+        if (const auto *stack = qobject_cast<QStackedWidget *>(parent)) {
+            const int at = stack->indexOf(w);
+            if (at < 0)
+                continue; // a child of the stack, but none of its pages
+            if (!showsPlace(stack, at))
+                return std::nullopt;
+            standing.places.prepend(at);
+        }
     }
     return standing;
 }
@@ -151,9 +155,12 @@
     QWidget *root = topOf(widget);
     ChatSessionScope *top = nullptr;
     std::optional<Standing> topStanding;
+    // No standing compares below every standing, so a page that is not shown
+    // is never taken. Of equal standings (scopes of one page) the first made
+    // stays.
     for (ChatSessionScope *scope : std::as_const(liveScopes())) {
         const std::optional<Standing> standing = standingOf(scope->page(), root);
-        if (standing && (!topStanding || standing->isAbove(*topStanding))) {
+        if (standing > topStanding) {
             top = scope;
             topStanding = standing;
         }
